The tests for streaks and best results commit every batch before asking for the answer, so they cannot tell a play that waits in the batch from one already written to the store. They also miss four things: a play that only equals the best, what a losing play puts in the batch, a stored result with one part missing, and a daily town's result saved together with its streak. Please cover these cases. A finished daily town should be kept whole or not at all, and a repeated result must not be announced as a new best.

The comment at the top of the file describes how the streak and best-result tests work: they gather writes in a PreferenceBatch, commit it with WriteBatch and only then ask. That order shows that the final answers are right. It does not show that RecordPlayed and LevelResults::Record leave the store alone until the commit. If either of them wrote straight to the store, the committed answer would probably be the same and these tests would still pass.

That matters because the batch exists so that several writes land together. The header of PreferenceBatch says that a store commits a batch whole or not at all, and both recording functions are documented as adding their writes to the batch they are given. A write that bypassed the batch could leave a streak counted without its result, or the other way round. The tests should therefore ask once while the batch is waiting and once after it is committed.

For the streak I take day 99 as committed and put day 100 into a batch that is not yet written. Streak(100) must be 1, because day 99 is yesterday and still counts, and Streak(101) must be 0, because day 99 is then before yesterday. After the commit both calls must give 2. If RecordPlayed wrote directly, Streak(100) would already be 2 at the first question, so the new test would fail where a test that only asks after the commit would not.

The table of best results has a gap of its own. Each of its plays either beats the stored best or is clearly worse, and none is equal to it. LevelResult::BetterThan compares stars, then milliseconds, then wrongTaps, each strictly, so an equal play does not beat the best. With the present rows, a comparison that let ties win would go unnoticed: {3, 90'000, 0} beats two stars, and the play after it has one star and loses either way. I repeat {3, 90'000, 0} directly after it becomes the best and expect newBest to be false, with the same best left standing. A comparison that accepted ties would report true there.

A losing play should also leave the batch empty, since Record is documented to add writes only when the result beats the stored best or is the first. The record lambda is the right place to check this, because every play in that test goes through it and the batch is still at hand before WriteBatch. The condition cannot be newBest alone. The first play has newBest false, yet it must be stored. So the batch is expected to be empty exactly when earlierBest has a value and newBest is false. For the first play that gives false, and for the repeated three-star play it gives true.

Best is documented to give none when a stored part is missing, and a result is three integers under keys of its own. I could spell those keys out in the test, but that would copy the store's naming into a second place. The batch already lists its writes with their keys, so I take the keys from there. The test first asserts that there are three writes, so that the loop cannot pass by visiting nothing.

Each round of that loop commits the whole batch, checks that Best has a value, deletes one key and expects none. Committing the batch again at the start of a round puts back the part deleted in the round before, so each absence is tested by itself. Without that step, only the first round would say anything about its own key, because later rounds would already have a part missing.

The last case is the one closest to a finished daily town: one batch that holds both the day's result under DayKey and the day played. For day 100 with the result {3, 45'000, 1}, Best gives none and Streak(100) gives 0 before the commit. Afterwards Best gives that result and Streak(100) gives 1. I also ask for DayKey(101) and CatalogueKey(100), and both must be empty. The second one uses the same number as the day on purpose, because keys built from the number alone would mix a day's result with a level's.

I use ASSERT_TRUE on WriteBatch in the new tests, because a refused batch would make the questions after it meaningless. The store is the memory store that EngineFixture installs, so I expect it to accept plain integers. I leave out a refused batch: it is a matter for the store's own tests, and nothing in the recording functions gives a natural way to cause one.

No existing expectation is loosened, and the order of the plays before the repeated result stays as it is. Repeating the best changes nothing in the store, so the one-star play after it still meets {3, 90'000, 0}. The opening comment has to change too, because it says that these tests commit before asking, and that no longer describes all of them.

@@ -2,7 +2,8 @@
  * Checks the daily town's calendar and streak rules and how a level's best result is kept. Dates
  * go from text to a day number, with 1970-01-01 as day 0, and back to text. The streak and
  * best-result tests gather their writes in a PreferenceBatch and commit it with WriteBatch before
- * asking for the answer.
+ * asking for the answer. Some also ask while the batch still waits, or look into the batch itself:
+ * a play counts only once it is committed, and one that leaves the best standing writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
   }
 }
 
+TEST_F(DailyStreak, CountsADayOnlyOnceItsBatchIsCommitted) {
+  Play(99);
+  platform::PreferenceBatch batch;
+  DailyTown::RecordPlayed(100, batch);
+  // Day 100 still waits in the batch, so the store answers from day 99 alone.
+  EXPECT_EQ(DailyTown::Streak(100), 1);
+  EXPECT_EQ(DailyTown::Streak(101), 0);
+  ASSERT_TRUE(platform::PlayerPrefs::WriteBatch(batch));
+  EXPECT_EQ(DailyTown::Streak(100), 2);
+  EXPECT_EQ(DailyTown::Streak(101), 2);
+}
+
 class BestResults : public EngineFixture {};
 
 TEST_F(BestResults, KeepTheMostStarsThenTheQuickestThenTheFewestWrongTaps) {
@@ -77,6 +90,8 @@
   auto record = [&](const LevelResult& play) {
     platform::PreferenceBatch batch;
     const auto recorded = LevelResults::Record(key, play, batch);
+    // Only a play that leaves an earlier best standing has nothing to store; a first play has.
+    EXPECT_EQ(batch.empty(), recorded.earlierBest && !recorded.newBest) << play.milliseconds;
     platform::PlayerPrefs::WriteBatch(batch);
     return recorded;
   };
@@ -86,10 +101,11 @@
   EXPECT_FALSE(first.earlierBest);
   EXPECT_FALSE(first.newBest);
   // Order matters, as each play meets the best left by those before it. 60'000 ms loses to 50'000
-  // despite no wrong taps, and three stars win even at 90'000.
+  // despite no wrong taps, and three stars win even at 90'000. The same result played again only
+  // equals the best, so it is not a new one.
   for (const Case& c : {Case{{2, 60'000, 0}, false, {2, 50'000, 4}}, Case{{2, 40'000, 5}, true, {2, 40'000, 5}},
                         Case{{2, 40'000, 3}, true, {2, 40'000, 3}}, Case{{3, 90'000, 0}, true, {3, 90'000, 0}},
-                        Case{{1, 10'000, 0}, false, {3, 90'000, 0}}}) {
+                        Case{{3, 90'000, 0}, false, {3, 90'000, 0}}, Case{{1, 10'000, 0}, false, {3, 90'000, 0}}}) {
     const auto recorded = record(c.play);
     EXPECT_TRUE(recorded.earlierBest);
     EXPECT_EQ(recorded.newBest, c.newBest) << c.play.milliseconds;
@@ -100,4 +116,35 @@
   EXPECT_FALSE(LevelResults::Best(LevelResults::CatalogueKey(4))) << "each level keeps its own";
 }
 
+TEST_F(BestResults, AreNoneWhenAnyStoredPartIsMissing) {
+  const std::string key = LevelResults::CatalogueKey(3);
+  platform::PreferenceBatch batch;
+  LevelResults::Record(key, {2, 50'000, 4}, batch);
+  ASSERT_EQ(batch.writes().size(), 3u);
+  for (const auto& write : batch.writes()) {
+    // Committing the whole batch again puts back the part deleted in the round before.
+    ASSERT_TRUE(platform::PlayerPrefs::WriteBatch(batch));
+    ASSERT_TRUE(LevelResults::Best(key)) << write.key;
+    platform::PlayerPrefs::DeleteKey(write.key);
+    EXPECT_FALSE(LevelResults::Best(key)) << write.key;
+  }
+}
+
+TEST_F(BestResults, OfADayAreSavedTogetherWithItsStreak) {
+  const std::int32_t day = 100;
+  const std::string key = LevelResults::DayKey(day);
+  platform::PreferenceBatch batch;
+  LevelResults::Record(key, {3, 45'000, 1}, batch);
+  DailyTown::RecordPlayed(day, batch);
+  // Neither half may reach the store ahead of the other.
+  EXPECT_FALSE(LevelResults::Best(key));
+  EXPECT_EQ(DailyTown::Streak(day), 0);
+  ASSERT_TRUE(platform::PlayerPrefs::WriteBatch(batch));
+  const auto best = LevelResults::Best(key).value();
+  EXPECT_EQ(std::tuple(best.stars, best.milliseconds, best.wrongTaps), std::tuple(3, 45'000, 1));
+  EXPECT_EQ(DailyTown::Streak(day), 1);
+  EXPECT_FALSE(LevelResults::Best(LevelResults::DayKey(day + 1))) << "each day keeps its own";
+  EXPECT_FALSE(LevelResults::Best(LevelResults::CatalogueKey(day))) << "a level may share the day's number";
+}
+
 }  // namespace
